The GroupsDialog tests edit a group's members through the Members dialog, but that edit always ends with OK and the members are added, not taken out. Pressing Cancel in the Members dialog, and moving an entry back to "Members not in group", therefore go unchecked, although a fault in either could change who is paged. Please cover taking a member out by direct call, by the Remove button, by double-click and by drag, up to what is stored after Save. Also cover that Cancel leaves the group's members and candidates alone, and that a full group has room again once a member leaves.

The helper editMembers installs a ModalRunner driver that receives the opened MembersDialog, stores its window title, applies the caller's drive function and then calls members.accept() unconditionally. A test that goes through this helper can therefore only describe a user who presses OK. MembersDialog promises in its header that OK writes both lists back to the groups dialog and that Cancel leaves them alone, and the helper can exercise only the first half of that promise.

The other gap is direction. The limit test ends when a drag of p10 brings the group to exactly ten members, and it goes no further. MembersDialog also offers removeSelected, a Remove button, and the same double-click and drag in the opposite direction. These paths matter because a member who stays in a group by mistake keeps receiving its pages, and one who disappears by mistake misses them.

For Cancel I want the helper to take the user's answer as a third argument that defaults to OK. Calls that pass only a dialog and a drive function then compile as before and still end in accept(). A small scoped enumeration reads better at the call site than a bare true or false, because a test that ends with Answer::Cancel says what the user does.

One alternative is to let the drive function call reject() itself. That does not work with the present helper, because accept() runs after drive and would still copy the lists back. Another is QDialog::done with a result code, which looks shorter. However, MembersDialog overrides accept(), so done(QDialog::Accepted) would bypass the override that does the copying. An explicit choice between accept() and reject() takes the same route as the dialog's two answers.

The Cancel test needs an edit that is visible if it leaks. I start with group 100 holding pager 1, named "one", while pager 2, named "two", is a candidate. The drive function adds "two" and takes out "one", so the Members dialog shows only "two" in the group before it closes. With the present helper, this sequence ends in accept(), and the groups dialog is left with "two" as its member and 1 as its candidate. With the Cancel answer, the members list must still show "one" and the candidate IDs must still be just 2.

Swapping the entries is stronger than only adding one. If only one of the two lists were written back, one of the two checks would fail. I also check inside the drive function that the swap took place, because otherwise a Cancel test could pass simply because nothing had been edited.

The lists in the groups dialog are not the end of the story, since members reach the image only at Save. After the Cancel, the test therefore clicks the rotary box, which gives Save an unrelated reason to write the group, and then saves. The stored members must be {1}. I do not assert the state of the Save button straight after Cancel, because neither header promises anything about it.

For taking members out, I use a group with five members, pagers 1 to 5, and apply each of the four ways to a different entry. The direct call takes "one", a click on the Remove button takes "two", a double-click takes "three", and a drag that ends over the viewport of the other list takes "four". The count in the group must go 4, 3, 2, 1. Checking after each step shows which way is broken, whereas a single check at the end would only show that one of them is.

This test closes with OK, so it also covers the write-back in this direction. The members list must hold "five" and the candidate IDs must be 1, 2, 3 and 4. Before Save, the image must still hold {1, 2, 3, 4, 5}, because the groups dialog documents that members are written only at Save. After Save, it must hold {5}. Leaving a single member keeps the order of entries out of these checks. The candidate IDs come back sorted as strings, which for single digits is the same as numeric order.

The limit test is the right place for the interplay between the maximum and removal. At its end the group has ten members and p11 is still outside. I take p10 out, which leaves nine, and then add p11, which brings the count back to ten. The list of entries outside the group must then hold p10 alone. If the limit were judged by anything other than the current contents of the list, for example by a counter that only goes up, p11 would be refused, the count would stay at nine, and both p10 and p11 would be outside.

Some care is needed with selection. I do not rely on whether moved entries stay selected in the list that receives them. The select helper is called before each move, and its name-based selection makes each step independent of the previous one. Every name in these tests is distinct, so selecting by displayed text picks exactly one entry each time. The double-click is emitted as a signal on the selected item, so the test does not depend on pixel positions or on click timing.

Nothing in the program itself has to change, since each expectation rests on behaviour that the dialogs' headers already describe. Three comments do become inaccurate once the helper can cancel: the introduction, which says that the driver makes the edits and accepts, the helper's own description, and the comment inside the helper, which says that the driver accepts. All three should allow for the second outcome, so that a reader who needs a cancelled edit finds the option where the helper is explained.

@@ -5,8 +5,8 @@
  * MembersDialog is reached in one of two ways. It can be built directly on the groups dialog's
  * member and candidate lists and shown modeless, so tests can click and drag in it. Or it can come
  * through editMembers, where ModalRunner hands the opened dialog to a driver that makes the edits
- * and accepts. Results are checked in the image, the names table, the message record, testPages
- * and the state of buttons.
+ * and accepts or cancels. Results are checked in the image, the names table, the message record,
+ * testPages and the state of buttons.
  */
 #include "GroupsDialog.h"
 #include "../support/Mnemonics.h"
@@ -41,17 +41,22 @@
         dialog->show();
         return dialog;
     }
-    // Runs Edit with the Members dialog driven by `drive`, then OK.
-    void editMembers(GroupsDialog& groups, std::function<void(MembersDialog&)> drive)
+    enum class Answer { Ok, Cancel };
+    // Runs Edit with the Members dialog driven by `drive`, then OK, or Cancel when asked for.
+    void editMembers(GroupsDialog& groups, std::function<void(MembersDialog&)> drive,
+                     Answer answer = Answer::Ok)
     {
         // The driver is given the dialog that editMembers opens. It keeps that dialog's title for
-        // later checks, applies drive, and accepts.
+        // later checks, applies drive, and closes the dialog with the answer.
         ModalRunner::setDriver([&](QDialog& dialog) {
             // A dialog of any other type makes the reference dynamic_cast throw std::bad_cast.
             auto& members = dynamic_cast<MembersDialog&>(dialog);
             lastMembersTitle = members.windowTitle();
             drive(members);
-            members.accept();
+            if (answer == Answer::Ok)
+                members.accept();
+            else
+                members.reject();
         });
         groups.editMembers();
     }
@@ -182,6 +187,14 @@
     m->endDragOver(m->inGroupList()->viewport());
     // p10 alone makes exactly ten members, which is allowed.
     EXPECT_EQ(m->inGroupList()->count(), 10);
+
+    // Taking p10 out of the full group makes room for p11.
+    select(m->inGroupList(), {QStringLiteral("p10")});
+    m->removeSelected();
+    select(m->notInGroupList(), {QStringLiteral("p11")});
+    m->addSelected();
+    EXPECT_EQ(m->inGroupList()->count(), 10);
+    EXPECT_EQ(texts(m->notInGroupList()), QStringList{QStringLiteral("p10")});
 }
 
 TEST_F(GroupsDialogTest, ARealDragWithTheMouseMovesTheEntries)
@@ -209,6 +222,41 @@
     EXPECT_EQ(texts(m->inGroupList()), (QStringList{QStringLiteral("two"), QStringLiteral("one")}));
 }
 
+TEST_F(GroupsDialogTest, EveryWayOfRemovingTakesAMemberOut)
+{
+    addPager(0, 1, "one");
+    addPager(1, 2, "two");
+    addPager(2, 3, "three");
+    addPager(3, 4, "four");
+    addPager(4, 5, "five");
+    addGroup(0, 100, "G", {1, 2, 3, 4, 5});
+    auto dialog = open();
+    // One member each by direct call, button, double-click and drag.
+    editMembers(*dialog, [](MembersDialog& members) {
+        QListWidget* inGroup = members.inGroupList();
+        select(inGroup, {QStringLiteral("one")});
+        members.removeSelected();
+        EXPECT_EQ(inGroup->count(), 4);
+        select(inGroup, {QStringLiteral("two")});
+        QTest::mouseClick(members.removeButton(), Qt::LeftButton);
+        EXPECT_EQ(inGroup->count(), 3);
+        select(inGroup, {QStringLiteral("three")});
+        emit inGroup->itemDoubleClicked(inGroup->selectedItems().first());
+        EXPECT_EQ(inGroup->count(), 2);
+        select(inGroup, {QStringLiteral("four")});
+        members.beginDrag(inGroup);
+        members.endDragOver(members.notInGroupList()->viewport());
+        EXPECT_EQ(inGroup->count(), 1);
+    });
+    // OK hands both lists back, but the image keeps the old members until Save.
+    EXPECT_EQ(texts(dialog->membersList()), QStringList{QStringLiteral("five")});
+    EXPECT_EQ(candidateIds(*dialog), (QStringList{QStringLiteral("1"), QStringLiteral("2"),
+                                                  QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_EQ(EditorFixture::members(0), (std::vector<uint16_t>{1, 2, 3, 4, 5}));
+    dialog->save();
+    EXPECT_EQ(EditorFixture::members(0), std::vector<uint16_t>{5});
+}
+
 TEST_F(GroupsDialogTest, CandidatesLeaveOutVoicePagersMembersAndLoops)
 {
     addPager(0, 1, "numeric", PagerRecord::Numeric);
@@ -292,6 +340,31 @@
     EXPECT_EQ(image().alarm(0).firstTarget(), 100);
     // There is still one group, so the save rewrote group 100 instead of adding a new one.
     EXPECT_EQ(image().countGroups(), 1);
+}
+
+TEST_F(GroupsDialogTest, CancellingTheMembersDialogChangesNeitherList)
+{
+    addPager(0, 1, "one");
+    addPager(1, 2, "two");
+    addGroup(0, 100, "G", {1});
+    auto dialog = open();
+    // The two pagers change places, so a write-back of either list would show.
+    editMembers(
+        *dialog,
+        [](MembersDialog& members) {
+            select(members.notInGroupList(), {QStringLiteral("two")});
+            members.addSelected();
+            select(members.inGroupList(), {QStringLiteral("one")});
+            members.removeSelected();
+            EXPECT_EQ(texts(members.inGroupList()), QStringList{QStringLiteral("two")});
+        },
+        Answer::Cancel);
+    EXPECT_EQ(texts(dialog->membersList()), QStringList{QStringLiteral("one")});
+    EXPECT_EQ(candidateIds(*dialog), QStringList{QStringLiteral("2")});
+    // A later save for another reason does not carry the cancelled change along.
+    dialog->rotaryBox()->click();
+    dialog->save();
+    EXPECT_EQ(EditorFixture::members(0), std::vector<uint16_t>{1});
 }
 
 TEST_F(GroupsDialogTest, RenumberingAGroupMovesItsReferences)
